When the T-Bar's failure message has nothing but blanks before its first colon, such as ": too small", the foot shows no red text, so the operator misses the failure. Show the message's first words there instead, without surrounding blanks. "range: too small" must still read "range".

drawFoot() shortens m_bar.failure with section(QLatin1Char(':'), 0, 0), which returns whatever stands before the first colon. That works when a message begins with its subject. For ": too small" the section is an empty string, so drawCaption() gets nothing to draw in theme::Red. The position and the hint above it look the same as after a success. The full text does go into the state help, but that is part of the tool tip, which an operator has to open first. The member failure is a free QString, so nothing in its type guarantees a subject. Whether a device message really arrives without one still has to be checked, but the foot should not depend on it.

I want a small static function, failureCaption(), that splits the message at the colons and returns the first part that has text after trimming. "range: too small" gives "range" both before and after. ": too small" gives an empty string today and "too small" afterwards. Drawing the whole message whenever the head is empty would be simpler, but it would put a stray colon in front of the words. Drawing the whole message in every case would give up the short form, which suits a narrow line where drawCaption() elides wide text.

Two edge cases matter. An empty failure must still draw nothing, and it does, because no part has text and the function then returns the failure itself. A message of colons alone, such as ":", comes back unchanged for the same reason, so even that leaves a red mark. Trimming also means that "range : too small" yields "range" without its trailing space, which shifts the centred word slightly at most.

A test can grab the widget with the failure ": too small" and again with "too small", and expect equal pictures, since both draw the same caption. It should also expect a picture that differs from the one with an empty failure, and "range: too small" should match plain "range".

@@ -178,6 +178,21 @@
     setStateHelp(lines.join(QLatin1Char('\n')));
 }
 
+// Returns the short form of a failure for the foot, which has room for a few words only.
+static QString failureCaption(const QString &failure)
+{
+    // "range: too small" gives "range". A message without text before its first colon, such as
+    // ": too small", gives its first part that has some, here "too small".
+    const QStringList parts = failure.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    // The failure is empty or consists of colons and blanks. It is drawn as it is.
+    return failure;
+}
+
 // From top to bottom: the position, what to do next, and what has failed.
 void TBarWidget::drawFoot(QPainter &painter) const
 {
@@ -189,9 +204,8 @@
     // while it still has to move or a named step is running.
     const QRgb hintColor = isReady ? theme::DimTextColor : isInPlace ? theme::Green : theme::Amber;
     theme::drawCaption(painter, line.translated(0, 2 * Grid), Qt::AlignCenter, hintOf(m_bar), hintColor);
-    // Only the part before the first colon is drawn; for example, "range: too small" shows
-    // "range". The full text goes into the state help.
-    const QString failure = m_bar.failure.section(QLatin1Char(':'), 0, 0);
+    // Only the short form is drawn. The full text goes into the state help.
+    const QString failure = failureCaption(m_bar.failure);
     theme::drawCaption(painter, line.translated(0, 4 * Grid), Qt::AlignCenter, failure, theme::Red);
 }
 
